The tests of the libcurl client wait for replies in finish_all(), which blocks until the requests have ended. A game on screen does not do that: it keeps running frames, and replies should turn up as they come. Please cover that use with two requests in flight on one client, one of which the server holds open. The other reply must arrive through frames alone while the first still counts as in flight, and the held request must still deliver its own answer once the server gives it. Otherwise a client that stalls the game behind one slow request could go unnoticed.

CurlHttp has two ways to move its transfers on. poll() is called by the runtime at the start of every frame and must not block, while finish_all() waits until every request has ended and is meant for drivers whose frames run without real time. The whole-path leaderboard test describes its replies as reaching the objects in the frame after finish_all(), and the fixture's single exchanges probably wait the same way. That leaves the path a displayed game depends on without a direct check.

The property worth pinning down is that one slow request holds back neither the frames nor another reply. A single request cannot show this, because a client that blocked inside poll() until everything was done would still deliver that one reply correctly. Two requests on the same client are needed, and the server must be certain to keep one of them open while the other is answered.

The /never handler already offers the hard part. It waits on released_ until release_ is true and then answers "too late". Today only TearDown() sets that flag, so within a test body such a request can only end by its time-out. With a limit of kPatient, which is 30 seconds, a test would wait the full limit and get a failed reply. The late answer is written in the handler, but no test can ask for it while its client is still listening.

So I want the release to be something a test can trigger. I move the existing flag and notification out of TearDown() into a small fixture function, answer_never(), and let TearDown() call it first. Teardown keeps its order: the flag is set under mutex_, the lock is dropped, the waiting handlers are woken, and only then come stop() and join(). Calling it twice is harmless, since the flag simply stays true. The comment in the handler that names TearDown() as the only place that sets release_ stops being true, so it has to change as well.

A handler that sleeps for a fixed time would be the obvious alternative, but it makes the result depend on the machine. If the sleep is too short, a busy machine may finish both requests in one frame; if it is too long, every run pays for it. With an explicit release the order is certain: the /never answer cannot exist before the test asks for it, however slowly the other request travels.

The waiting itself needs a loop that runs frames in real time. run_frames_until() calls run_frame(), sleeps for one millisecond, and stops once the wanted number of replies has come. It also needs a limit of its own, because a client whose poll() did nothing would otherwise hang the run. I set it to twice kPatient, 60 seconds, so that the 30-second limit on a transfer expires first and a lost request shows up as a failed reply with a status rather than as a missing one. A passing run comes nowhere near either limit by design.

To collect the replies I use the runtime's reply listener rather than a listening object. It hears every reply whatever screen is on, so an empty screen is enough and the test needs no object kind. Delivery to a behaviour is a separate matter, and the leaderboard test already has its objects receive replies.

In the test, the request to /never is posted first and the one to /echo with body "b=2" second. After the first wait there must be exactly one reply, carrying the second id, status 0 and the body "got b=2", with in_flight() at 1. After answer_never() and a second wait there must be two replies, the later one carrying the first id and the body "too late", with in_flight() at 0 and hits() at 2. Posting the slow request first matters, because a client that handed replies out strictly in posting order would then fail too.

A poll() that blocked until all transfers were done would sit in its first frame until the held request ran into its 30-second limit. Both replies would then arrive together, and the check for exactly one reply would fail. The size checks are assertions rather than expectations, because the lines after them index into the vector. If one stops the test early, the client goes out of scope with a transfer still open, and TearDown() still wakes the handler so that the server thread can end.

The remaining assumption is that the server handles two connections at once. httplib hands connections to a pool of worker threads, so the waiting handler should occupy only one of them, and its wait lets go of mutex_, which the /echo handler probably needs for its own bookkeeping. I deliberately do not check hits() after the first reply, because the held request may not have reached the server by then. Nothing in the client has to change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -75,7 +76,7 @@
       std::unique_lock<std::mutex> lock(mutex_);
       ++hits_;
       // The wait lets go of mutex_ while it sleeps, so hits() still works during the request; only
-      // TearDown() sets release_.
+      // answer_never() sets release_, called by a test or at the latest by TearDown().
       released_.wait(lock, [this] { return release_; });
       res.set_content("too late", "text/plain");
     });
@@ -119,14 +120,20 @@
     while (!server_->is_running()) std::this_thread::yield();
   }
 
-  void TearDown() override {
+  // Lets the /never handlers answer, those that wait now and those still to come.
+  void answer_never() {
     {
-      // The flag is set and the lock dropped before stop() and join(): a /never handler that still
-      // waits would keep the server thread from ending, and it needs mutex_ to wake.
+      // The lock is dropped before the wake-up: a handler needs mutex_ to wake.
       std::lock_guard<std::mutex> lock(mutex_);
       release_ = true;
     }
     released_.notify_all();
+  }
+
+  void TearDown() override {
+    // Before stop() and join(): a /never handler that still waits would keep the server thread
+    // from ending.
+    answer_never();
     server_->stop();
     thread_.join();
   }
@@ -168,6 +175,17 @@
     return replies[0];
   }
 
+  // Runs frames in real time, as a game on screen does, until `count` replies have come. Requests
+  // end by their own time-outs before the limit here, which only keeps a run whose frames move
+  // nothing from hanging.
+  static void run_frames_until(Runtime& rt, const std::vector<HttpReply>& replies, std::size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(2 * kPatient);
+    while (replies.size() < count && std::chrono::steady_clock::now() < limit) {
+      rt.run_frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   static TempDir* dir_;
   static Certificate* served_;
   static Certificate* stranger_;
@@ -261,6 +279,33 @@
   EXPECT_EQ(reply.status, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(reply.body, "");
   EXPECT_EQ(hits(), 1);
+}
+
+// Frames alone move the transfers on here, without finish_all(). The server holds the first request
+// open until the test lets it answer, so the second reply must overtake it.
+TEST_F(CurlHttpTest, AWaitingRequestHoldsBackNeitherFramesNorOtherReplies) {
+  CurlHttp client(CurlSettings{served_->cert, kPatient, kPatient});
+  Runtime rt(Services{nullptr, nullptr, nullptr, &client, nullptr, nullptr}, Catalogue{});
+  std::vector<HttpReply> replies;
+  rt.set_reply_listener([&](const HttpReply& r) { replies.push_back(r); });
+  rt.add_screen({"empty", {}});
+  rt.start("empty");
+  const int slow = rt.http_post(url("/never"), "a=1", "application/x-www-form-urlencoded");
+  const int quick = rt.http_post(url("/echo"), "b=2", "application/x-www-form-urlencoded");
+  run_frames_until(rt, replies, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].id, quick);
+  EXPECT_EQ(replies[0].status, 0);
+  EXPECT_EQ(replies[0].body, "got b=2");
+  EXPECT_EQ(client.in_flight(), 1u) << "the held request still waits";
+  answer_never();
+  run_frames_until(rt, replies, 2);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].id, slow);
+  EXPECT_EQ(replies[1].status, 0);
+  EXPECT_EQ(replies[1].body, "too late");
+  EXPECT_EQ(client.in_flight(), 0u);
+  EXPECT_EQ(hits(), 2);
 }
 
 // Plays the whole path: the game's objects post their requests, Sim passes them through its
